Moving rows within a playlist should only rearrange that playlist. Today `moveItems` puts in everything the caller names: an item the playlist no longer holds comes back, and one named twice ends up there twice. Named items the playlist does not hold should be ignored, and a move naming only such items should answer false and change nothing. Also, when the current item has been removed from the active playlist, moving rows leaves the current index where it was, so playback can repeat or skip rows. The play position should follow the rows around it.

`moveItems` treats its argument as both the list of what leaves and the list of what goes in, and those two are not always the same. It counts the named entries in `leaving`, takes out the ones it meets in the list, and then builds `list.first(at) + moved + list.sliced(at)`. The middle part is `moved` exactly as the caller gave it. Nothing checks that each of its entries was really taken out of the list.

A short example shows the effect. The list is A B C, and the caller asks to move X, which the playlist does not hold, to index 1. Nothing matches in the `removeIf` call, so the list keeps three entries, and the concatenation then gives A X B C. If the caller names C twice and asks for index 0, one C leaves, two go in, and the result is C C A B. In both cases a move has made the playlist longer.

This can happen to an honest caller. The playlist widget passes a list of item objects together with a target row, and such a list can be older than the playlist it is applied to. If an item is removed between the moment it is picked up and the moment it is dropped, the drop brings it back. A removed item has probably lost its database row as well, so the playlist would then refer to something that is no longer stored.

The second problem is the current index. After the rows are rearranged, the code looks for `m_currentItem` with `firstIndex` and updates `m_currentIndex` only when the item is found. That is right while the current item is in the list. However, `removeItems` moves `m_currentIndex` back by the removed rows, so that Next plays the first row after the removed one that stays. The lines that do this change only the index, so `m_currentItem` probably still refers to the item that has gone.

From then on, `m_currentIndex` is a position between two rows and no longer the row of the current item. Take A B C D E F with D current at index 3. Removing D leaves A B C E F and index 2, so E is next in sequential play. Now F moves to index 0, which gives F A B C E. D is not found, the index stays 2, and that row is now B. Next therefore plays C a second time before it reaches E.

For the first problem I separate what was asked for from what the list holds. `leavingRows` walks the list, notes the row of each named entry at its first occurrence, and then drops from `moved` whatever was not found. Afterwards there are exactly as many entries in `moved` as there are rows, so a move cannot change the length of the playlist. With the examples above, X alone leaves A B C untouched, and C named twice gives C A B.

A mixed request still does its useful part. If the caller names X and C for index 0, the result is C A B and the move goes on as usual. Refusing the whole request because of one stale entry would be harsher than needed, since the remaining entries and the target are still meaningful. When an entry is named more often than the list holds it, the last mention decides its place within the run. That rule is arbitrary but simple, and the comment on the function says so.

When none of the named entries is in the list, I answer false before anything is rearranged or announced. The caller then learns that nothing moved, which is more useful than a success that had no effect. An empty request is a different case. Today it passes through and is announced like any other move, so I keep that path. This is why `named` is read before `moved` is pruned.

Once the rows are known, the rearrangement does not need new lists. The present code builds two partial lists and a concatenation, although a drag usually concerns a short stretch. `placeRun` works only between the first and the last row that can change. It closes up the staying entries by swapping, writes the run behind them, and rotates it to `at`. If the list is shared with other holders, `begin()` still copies it once, so the gain is in temporaries and reference counting, not in every copy.

I check the span with two moves. Moving E of A B C D E to index 0 makes the span rows 0 to 4, E sits at the end, and the rotation gives E A B C D. Moving B to index 3 makes the span rows 1 to 3. C and D close up, B is written to row 3, the rotation has nothing to do, and the result is A C D B E. The upper bound for `at` is the list size without the leaving rows, which equals the bound used today after the entries have been taken out.

For the second problem I considered following the row at `m_currentIndex` as if it were the current item. That fails when this row is itself moved: dragging C to the end would take the play position with it, and E would never get its turn. Counting is safer. `placeAfterMove` works out how many staying rows lie up to the position, and adds the size of the run when the run lands ahead of it. In the example that is three staying rows and one moved row, so the index becomes 3, which is C, and E is next.

The tie needs its own rule, because the run can land exactly at the position. Then the index stays as it was. If C of A B C E F is dropped where it already is, the index stays 2 and E is still next. If F is dropped between C and E, the index also stays 2 and F plays next, which is what someone who drops it there expects. An index of -1 stays -1 for every target.

Both places need the number of rows at or before an index. `removeItems` already computes it with a loop that decrements `m_currentIndex`, so I give the count a name, `rowsUpTo`, and use it in both. The rows are sorted there and each occurs once, so an upper bound gives the same number as the loop. The result of a removal and its `currentItemChanged` signal are therefore unchanged. The one new emission comes from `moveItems`, when the position of a removed current item shifts.

Tests should pin down the lengths first: a foreign item alone gives false with the list unchanged and no `playlistDataChanged` for the move, a mixed request moves only the held entries, and a doubled one does not duplicate. For the position, a test can make D current, remove it, move F to the front, and expect index 3 and one `currentItemChanged(2, 3)`. Runs of separate rows moved up and down, and targets past the end, should be compared with the expected order, because the rotation is where an off-by-one would hide.

@@ -19,6 +19,17 @@
 
 namespace playlist
 {
+
+namespace
+{
+
+// How many of rows (ascending, each once) are at or before index.
+qsizetype rowsUpTo(const QList<qsizetype> &rows, qsizetype index)
+{
+    return std::upper_bound(rows.cbegin(), rows.cend(), index) - rows.cbegin();
+}
+
+} // namespace
 
 bool KcPlaylistManager::addStation(ulong playlistId, QString name, QString url)
 {
@@ -100,10 +111,7 @@
         // by the removed rows up to it, itself included (Next then plays the
         // first row after it that stays).
         const int old = m_currentIndex;
-        for (qsizetype index : std::as_const(rows)) {
-            if (old >= index)
-                --m_currentIndex;
-        }
+        m_currentIndex -= int(rowsUpTo(rows, old));
         if (m_currentIndex != old)
             Q_EMIT currentItemChanged(old, m_currentIndex);
     }
@@ -144,30 +152,92 @@
     return true;
 }
 
+namespace
+{
+
+using Item = QSharedPointer<sdk::playlist::KiPlaylistItem>;
+
+// The rows (ascending) at which the entries of moved leave list, each at its
+// first occurrence. What list does not hold is dropped from moved, which then
+// has one entry per row; one named too often counts where it is named last.
+QList<qsizetype> leavingRows(const QList<Item> &list, QList<Item> &moved)
+{
+    QHash<const sdk::playlist::KiPlaylistItem *, int> wanted;
+    for (const Item &entry : std::as_const(moved))
+        ++wanted[entry.data()];
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < list.size() && rows.size() < moved.size(); ++row) {
+        const auto found = wanted.find(list.at(row).data());
+        if (found == wanted.end() || *found == 0)
+            continue;
+        --*found;
+        rows.append(row);
+    }
+    moved.removeIf([&wanted](const Item &entry) {
+        int &missing = wanted[entry.data()];
+        return missing > 0 && missing-- > 0;
+    });
+    return rows;
+}
+
+// Takes the entries at rows out of list and puts run, the same entries in
+// their new order, in at row at of what stays. Only the entries between the
+// old places and the new one are touched.
+void placeRun(QList<Item> &list, const QList<qsizetype> &rows, const QList<Item> &run, qsizetype at)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype first = std::min(rows.constFirst(), at);
+    const qsizetype last = std::max(rows.constLast() + 1, at + rows.size());
+    const auto entries = list.begin();
+    qsizetype closed = first;
+    auto leaving = rows.cbegin();
+    for (qsizetype row = first; row < last; ++row) {
+        if (leaving != rows.cend() && *leaving == row)
+            ++leaving;
+        else
+            entries[closed++].swap(entries[row]);
+    }
+    std::copy(run.cbegin(), run.cend(), entries + closed);
+    std::rotate(entries + at, entries + closed, entries + last);
+}
+
+// Where index, the place of a current item that is no longer in the list,
+// is after the move of rows to at: what stays before and after it does so.
+// A run put in right at the place leaves the index as it is.
+qsizetype placeAfterMove(const QList<qsizetype> &rows, qsizetype at, qsizetype index)
+{
+    const qsizetype taken = rowsUpTo(rows, index);
+    const qsizetype staying = index + 1 - taken;
+    if (at == staying)
+        return index;
+    return index - taken + (at < staying ? rows.size() : 0);
+}
+
+} // namespace
+
 bool KcPlaylistManager::moveItems(ulong playlistId, QList<Item> moved, int toIndex)
 {
     if (!knows(playlistId))
         return false;
     announceAppends();
     QList<Item> &list = playlistItems[playlistId];
-    // Each moved item leaves at its first occurrence, all in one pass, and
-    // the run goes in at once: long lists and many items stay linear.
-    QHash<const sdk::playlist::KiPlaylistItem *, int> leaving;
-    for (const Item &entry : moved)
-        ++leaving[entry.data()];
-    list.removeIf([&leaving](const Item &entry) {
-        const auto found = leaving.find(entry.data());
-        if (found == leaving.end() || *found == 0)
-            return false;
-        --*found;
-        return true;
-    });
-    const qsizetype at = qBound(qsizetype(0), qsizetype(toIndex), list.size());
-    list = list.first(at) + moved + list.sliced(at);
-    // The current item keeps its place in the play order wherever it went.
-    if (playlistId == activePlaylistId && m_currentItem) {
+    // Only what the playlist holds moves: an entry that has left it since
+    // the caller took it does not come back with the run.
+    const bool named = !moved.isEmpty();
+    const QList<qsizetype> rows = leavingRows(list, moved);
+    if (named && rows.isEmpty())
+        return false;
+    const qsizetype at = qBound(qsizetype(0), qsizetype(toIndex), list.size() - rows.size());
+    placeRun(list, rows, moved, at);
+    // The current item keeps its place in the play order wherever it went;
+    // the place of one that has left the playlist follows the rows around it.
+    if (playlistId == activePlaylistId) {
         const int old = m_currentIndex;
-        if (const qsizetype now = firstIndex(list, m_currentItem.data()); now >= 0 && now != old) {
+        qsizetype now = m_currentItem ? firstIndex(list, m_currentItem.data()) : qsizetype(-1);
+        if (now < 0)
+            now = placeAfterMove(rows, at, old);
+        if (now != old) {
             m_currentIndex = int(now);
             Q_EMIT currentItemChanged(old, m_currentIndex);
         }
